The crash safety tests look at the project file and the settings file only after the writing process is dead. Nothing checks what another process gets when it reads one of these files while saves are going on, although a half-written file would do harm there too. Please add coverage for both files: contents read during continuous saving must be complete versions newer than the starting one. A failed check must not leave the writer running in the background. A writer that crashes on its own should also no longer pass as one that the test killed.

The header comment promises that a project file and the settings file are always one complete version after a kill, and `KillWhileSaving` tests exactly that. Each round starts the save loop, waits for its first save, sleeps for a random time, sends SIGKILL and then judges the bytes on disk. The file is therefore judged at rest, once per round, when no process writes to it any more.

A reader that opens the file while the writer is still alive is a different situation. It opens the path, reads in several calls, and a save can complete between two of them. The comment above `InodeOf` says that every save renames a new file over the old one. Under that scheme an open stream keeps the inode it started with, so the reader should get one whole version even if the path already names a newer one. That is worth pinning down, because another running copy can read the settings file at any time: the settings store merges in what such a copy wrote.

Suppose saving were changed to truncate the file and write it in place. A read that falls between the truncation and the first write returns an empty string. The present test notices this only if the SIGKILL of some round lands in that same short window. A reader that polls during many consecutive saves has far more chances to meet it, so the new check complements the kill test.

I give this its own function, `ReadWhileSaving`, instead of putting reads into `KillWhileSaving`. The kill test depends on its random delay between the first save and the signal, and extra reading in that interval would change what it samples. The two functions also fail for different reasons, and separate tests name the broken promise directly.

Judging a content is probably much slower than reading it, because `versionOf` takes a scratch file and presumably writes the expected version there for comparison. If each read were judged at once, most saves would pass between two reads. So I first collect contents in a tight loop, storing one only when it differs from the last one stored, and judge them after the writer is dead. Collecting stops at 50 changed contents, which also bounds the memory and the number of comparisons.

The reading needs a time limit for a slow or heavily loaded machine. I use a deadline of ten seconds and do not demand 50 contents when it expires. The test requires only that at least one changed content was read, so that it cannot pass without having met a save. Demanding a fixed number would turn disk speed into a test condition.

With the starting version 0, the save loop is started with first version 1. Suppose the reader collects the old content, then version 1, then version 3, because it missed a save in between. Both changed contents are judged greater than 0 and the test passes. Suppose the second changed content is a torn file instead: `versionOf` answers -1 for bytes that match no version, -1 is not greater than 0, and the check fails with the index of that content. Under the present lines, a torn state that exists only while the writer is alive is never looked at.

I compare each content with the starting version and not with the content read before it. The order of the versions inside the save loop is decided by that program; its argument is called `firstVersion`, so it probably counts upwards, but this still has to be checked. The bound against the starting version is the one the kill test already relies on, and it is enough for the property at stake, which is completeness.

An early return matters more here than before. An ASSERT in a void function returns immediately, and a writer that is still running would go on saving into a scratch folder that the test is about to delete. The present function holds a bare `pid_t`, so its cleanup depends on reaching the `kill` line. I therefore wrap the process in `TSaveLoop`, whose destructor kills and reaps it if that has not happened yet. It is destroyed when the function returns, which is before the caller's `TTempDir` goes away.

`Kill` has to be careful about its pid. If spawning fails, the pid is most likely still 0, and `kill(0, SIGKILL)` would hit the whole process group of the test itself. So `Kill` does nothing for a pid that is not positive and answers false. It also clears the stored pid first, so that the destructor cannot signal a process that is already reaped and whose number may have been given to another one.

The present check of the exit status has a gap that becomes relevant as well. `WIFSIGNALED(status)` is true for any signal. A save loop that dies from an uncaught exception ends with SIGABRT, signal 6, and if it had saved once before that, the round passes as if the test had killed it. `Kill` additionally compares `WTERMSIG(status)` with SIGKILL, so signal 6 now gives false, while a writer that was really killed reports 9 and gives true. `KillWhileSaving` uses the same class and gets this stricter check; its delay and its comparison of versions stay as they are.

Two new tests, one for the project and one for the settings, prepare version 0 in the same way as the existing ones and then call `ReadWhileSaving`. What they should pin down is that the save is met at least once, that every changed content collected is a complete newer version, and that the writer was still running when it was killed. The header comment has to mention the reading too, since it describes what these tests promise. The only additional header is `<utility>`, for `std::exchange` and `std::move`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Killing a process while it saves: a project file and the settings file are afterwards always
-// exactly one complete version, the old one or a newer one, never a mix or a torn file.
+// exactly one complete version, the old one or a newer one, never a mix or a torn file. The
+// same holds for what is read from them while the process is still saving.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <random>
 #include <thread>
+#include <utility>
 
 #include "TestFiles.h"
 #include "UserSettings.h"
@@ -36,6 +38,30 @@
   EXPECT_EQ(posix_spawn(&pid, QUORVEL_SAVE_LOOP, nullptr, nullptr, argv.data(), environ), 0);
   return pid;
 }
+
+// A running save loop, killed with the object at the latest, so that a failed check leaves no
+// process behind that goes on writing.
+class TSaveLoop {
+ public:
+  TSaveLoop(const std::string& kind, const fs::path& file, int32_t firstVersion)
+      : FPid(StartSaveLoop(kind, file.string(), firstVersion)) {}
+  ~TSaveLoop() { Kill(); }
+  TSaveLoop(const TSaveLoop&) = delete;
+  TSaveLoop& operator=(const TSaveLoop&) = delete;
+
+  bool Started() const { return FPid > 0; }
+  // Kills the loop and waits for its end; true when it was this kill that ended it.
+  bool Kill() {
+    const pid_t pid = std::exchange(FPid, 0);
+    if (pid <= 0) return false;
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    return ::waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  pid_t FPid;
+};
 
 // The file's inode: every save renames a new file over the old one.
 ino_t InodeOf(const fs::path& file) {
@@ -64,14 +90,11 @@
   ASSERT_EQ(version, 0);
   for (int round = 0; round < 50; ++round) {
     const ino_t before = InodeOf(file);
-    const pid_t pid = StartSaveLoop(kind, file.string(), version + 1);
-    ASSERT_GT(pid, 0);
+    TSaveLoop loop(kind, file, version + 1);
+    ASSERT_TRUE(loop.Started());
     WaitForFirstSave(file, before);
     std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the save loop ended by itself";
+    ASSERT_TRUE(loop.Kill()) << "the save loop ended by itself";
     const int32_t now = versionOf(Bytes(file), scratch.string());
     ASSERT_GT(now, version) << "round " << round << ": the file is no complete version";
     version = now;
@@ -82,6 +105,28 @@
       fs::remove(e.path());  // the temporary file the killed writer had not renamed yet
     }
   }
+}
+
+// Reads the file over and over while one save loop runs, until 50 changed contents are
+// collected (at most ten seconds); each must be a complete version newer than the one before
+// the loop. They are judged after the kill, so that the reads follow each other closely.
+void ReadWhileSaving(const std::string& kind, TVersionOf versionOf, const fs::path& file,
+                     const fs::path& scratch) {
+  std::vector<std::string> contents = {Bytes(file)};
+  const int32_t version = versionOf(contents.front(), scratch.string());
+  ASSERT_EQ(version, 0);
+  TSaveLoop loop(kind, file, version + 1);
+  ASSERT_TRUE(loop.Started());
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (contents.size() <= 50 && std::chrono::steady_clock::now() < deadline) {
+    std::string bytes = Bytes(file);
+    if (bytes != contents.back()) contents.push_back(std::move(bytes));
+  }
+  ASSERT_TRUE(loop.Kill()) << "the save loop ended by itself";
+  ASSERT_GT(contents.size(), 1u) << "no save happened while reading";
+  for (size_t i = 1; i < contents.size(); ++i)
+    ASSERT_GT(versionOf(contents[i], scratch.string()), version)
+        << "content " << i << ": what was read is no complete version";
 }
 
 TEST(CrashSafety, ProjectIsOldOrNewAfterKill) {
@@ -101,5 +146,22 @@
   KillWhileSaving("settings", test::SettingsVersionOf, file, scratch);
 }
 
+TEST(CrashSafety, ProjectReadsCompleteWhileSaving) {
+  test::TTempDir dir;
+  const fs::path file = dir.Path("projekt.qvp"), scratch = dir.Path("vergleich/projekt.qvp");
+  test::SaveProjectVersion(file.string(), 0);
+  ReadWhileSaving("project", test::ProjectVersionOf, file, scratch);
+}
+
+TEST(CrashSafety, SettingsReadCompleteWhileSaving) {
+  test::TTempDir dir;
+  const fs::path file = dir.Path("Quorvel.ini"), scratch = dir.Path("vergleich/Quorvel.ini");
+  {
+    TUserSettingsFile settings(file.string());
+    test::SaveSettingsVersion(settings, 0);
+  }
+  ReadWhileSaving("settings", test::SettingsVersionOf, file, scratch);
+}
+
 }  // namespace
 }  // namespace qv
